On the village map, the markers of a place can collide with the name plate of the place above it. With 集市 chosen, most of the ▼ arrow lies behind the plate of 印刷厂, so the player can hardly see which destination is selected. The arrow of 印刷厂 runs into the plate of 湖边 in the same way, and the 我 badge at 集市 loses its top edge. Every place's arrow and badge should stand clear of the other places' name plates. Icons, name plates and trip prices must stay as they are.

The template gives every place the same set of parts: an icon of 130 by 130, a name plate of 190 by 50 hanging from the icon's lower edge, an arrow whose middle is 46 units above the upper edge, and a 我 badge near the upper right corner. These offsets look only at the icon itself. Nothing checks whether a neighbour's plate already occupies the space above it, and down the east side of the map it does.

集市 is the clearest case. It is drawn at {1560, 850}, so its icon's middle lands at about (433, -224) in the picture. The arrow's middle is then at y = -224 + 65 + 46, about -113, and a glyph of font size 48 fills roughly -137 to -89. 印刷厂 is drawn at {1585, 595}, which gives a middle of about (451, -40) and a plate from about -153 to -103. About 34 of the arrow's 48 units fall inside that plate, and horizontally the arrow is entirely within it.

The order of the list makes this worse. 印刷厂 comes after 集市 in kMapPlaces, so its node is a later child of the picture and should be drawn on top. The plate has an opacity of 0.9, so the player gets a faint smear and a small tip where the selection marker should be.

印刷厂 has a milder form of the same problem. Its arrow reaches up to about y = 95, while the plate of 湖边, drawn at {1560, 260}, starts at about y = 89. The two share about 6 units. Here the arrow belongs to the later child, so it cuts into the plate instead of vanishing behind it. The badge of 集市 is affected too: it spans about -199 to -139, so its top 14 units lie under the plate of 印刷厂.

The obvious small remedy is to bring the selected icon to the front with SetAsLastSibling. I reject it because it only swaps the victim: the arrow becomes visible, but it then sits on top of the name 印刷厂. Moving the places apart is no better. Their positions follow the map picture, and PlaceLocation is derived from the same point, so a shift would change what trips cost.

A hand-set flag on the two places in the table would work today, but it would silently go stale as soon as somebody moves a place or resizes a plate. The sizes and positions are all known when the template runs, so I prefer to derive the answer. I name the dimensions once, compute the rectangles of the plate, the arrow and the badge from them, and ask whether a marker's rectangle shares any area with another place's plate. Rect::Intersect already returns a zero size for disjoint rectangles, so the test is simply that both the width and the height are positive.

When the arrow would meet a plate, it stands at the left of its icon instead, 46 units out from the edge, and the glyph becomes ▶ so that it still points at the place. For 集市 that puts its middle at about (322, -224). The nearest neighbour to the west is 村口, whose plate ends at x = 95, so the space is free. For 印刷厂 the middle is at about (340, -40), which is equally open. The right side would be a poorer choice, because these two icons already stand towards the picture's right edge.

The badge needs less. Lowering its middle from 10 to 30 units below the icon's upper edge makes its top flush with that edge, because it is 60 units high. At 集市 the top is then at about -159, which is below the plate's lower edge at -153. It stays at the upper right corner, where the player expects it. I test the badge separately from the arrow, so the badge of 印刷厂, which ends at about y = 45, does not move for no reason.

The closest case that must not change is 村口 under 操场. Its arrow ends at about y = -125 and the plate of 操场 begins at about -117, so there is a gap of about 8 units and the arrow stays above the icon as ▼. This is why I measure the arrow by its font size and not by its 80 by 80 node. The node's box reaches to -109 and would count as a collision although nothing visible touches. The marker also bobs a little through its SelectIcon component. I expect that movement to fit in the gap, but it is worth a look on the screen.

The icon's middle now comes from a function, because the neighbours' positions are needed as well as the current one. The formula is the same, and PlaceLocation is still taken from at, so the distances between icons and the prices built on them come out as before. The plate's anchor, offset and size keep their values too, only under names. The SelectIcon and CharacterIcon nodes remain children of their icon with the same names, so code that reaches them through PlaceIcon finds them where it did.

A test should build the map from MapPanelTemplate and, for every pair of different places, check that the drawn square of one place's arrow and the rectangle of its badge share no area with the other's Name node. It should use the 48-unit square for the arrow, for the reason given with 村口. It should also pin the text: ▶ for 集市 and 印刷厂, ▼ for the other six.

It is also worth checking that the prices hold, for instance by comparing the PlaceLocation of 集市 with its drawn position scaled to the picture and divided by 160. That would catch a later attempt to solve crowding by nudging icons, which would look harmless on the screen and quietly change what the player pays.

@@ -136,6 +136,7 @@
 // The village as the map picture draws it: the school in the middle, the hill to the north-west,
 // the lake to the north-east, the printing works and the market street down the east side, the
 // village crossing and the farmhouses along the south road, the fields in the south-west.
+// Down the east side the places stand close: the name of one hangs right over the icon of the next.
 const MapPlace kMapPlaces[] = {
     {"操场", {935, 545}},   {"田野", {370, 790}}, {"湖边", {1560, 260}}, {"农家", {640, 900}},
     {"村口", {960, 900}},   {"集市", {1560, 850}}, {"印刷厂", {1585, 595}}, {"山脚", {330, 260}},
@@ -143,6 +144,50 @@
 // The picture keeps the drawing's proportions.
 constexpr Vec2 kPictureSize{1387, 780};
 constexpr float kCanvasPerMapUnit = 160;
+// The parts of a place on the map, in canvas units: its icon, the plate with its name under it, the
+// arrow that marks the destination and the badge that marks where the teacher is.
+constexpr Vec2 kIconSize{130, 130};
+constexpr Vec2 kNamePlateSize{190, 50};
+constexpr float kNamePlateRise = 2;   // how far the plate reaches up over the icon's lower edge
+constexpr int kArrowSize = 48;        // the arrow's font size: about the square it fills
+constexpr float kArrowDistance = 46;  // from the icon's edge to the arrow's middle
+constexpr Vec2 kBadgeSize{90, 60};
+constexpr float kBadgeInset = 10;  // from the icon's upper right corner to the badge's middle, each way
+
+// The middle of a place's icon, measured from the middle of the picture.
+Vec2 IconMiddle(const MapPlace& place) {
+    return {(place.drawn.x - 960) / 1920 * kPictureSize.x, (540 - place.drawn.y) / 1080 * kPictureSize.y};
+}
+
+Rect AreaAround(Vec2 middle, Vec2 size) {
+    return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+}
+
+Rect NamePlateArea(const MapPlace& place) {
+    float down = kIconSize.y / 2 - kNamePlateRise + kNamePlateSize.y / 2;
+    return AreaAround(IconMiddle(place) - Vec2{0, down}, kNamePlateSize);
+}
+
+// Where the arrow is drawn when it stands above the icon.
+Rect ArrowArea(const MapPlace& place) {
+    return AreaAround(IconMiddle(place) + Vec2{0, kIconSize.y / 2 + kArrowDistance}, Vec2{kArrowSize, kArrowSize});
+}
+
+// Where the badge is drawn when it sits on the icon's upper right corner.
+Rect BadgeArea(const MapPlace& place) {
+    return AreaAround(IconMiddle(place) + kIconSize * 0.5f - Vec2{kBadgeInset, kBadgeInset}, kBadgeSize);
+}
+
+// Whether the name plate of another place covers some of this area of `place`.
+bool UnderNamePlate(const MapPlace& place, const Rect& area) {
+    for (const MapPlace& other : kMapPlaces) {
+        if (&other == &place) continue;
+        const Rect shared = Rect::Intersect(area, NamePlateArea(other));
+        if (shared.w > 0 && shared.h > 0) return true;
+    }
+    return false;
+}
+
 // The pictures the map's first frame shows: the template draws them, and its opening asks for
 // them ahead, from these names alone.
 constexpr const char* kMapFrame = "ArtsResources/Common/Panel";
@@ -188,21 +233,31 @@
 
     for (const MapPlace& place : kMapPlaces) {
         // An icon sits on its place in the picture; its distance to the others prices the trips.
-        Vec2 at{(place.drawn.x - 960) / 1920 * kPictureSize.x, (540 - place.drawn.y) / 1080 * kPictureSize.y};
+        Vec2 at = IconMiddle(place);
         Node* iconNode = picture->AddChild(place.key);
-        iconNode->Place({0.5f, 0.5f}, at, {130, 130});
+        iconNode->Place({0.5f, 0.5f}, at, kIconSize);
         auto* img = iconNode->AddComponent<Image>(PlaceIconPicture(place), Color::White());
         if (!img->sprite()) img->SetColor(Cream);
         Node* name = iconNode->AddChild("Name");
-        name->Place({0.5f, 0}, {0, 2}, {190, 50}, {0.5f, 1});  // clear of the icon below (the market under the works)
+        // clear of the icon below (the market under the works)
+        name->Place({0.5f, 0}, {0, kNamePlateRise}, kNamePlateSize, {0.5f, 1});
         name->AddComponent<Image>(Color{0.98f, 0.95f, 0.86f, 0.9f})->SetRaycastTarget(false);
         ui::Label(name, "Text", place.key, 34, Ink);
         Node* select = iconNode->AddChild("SelectIcon");
-        select->Place({0.5f, 1}, {0, 46}, {80, 80});
-        select->AddComponent<Text>("▼", 48, Brick, TextAnchor::MiddleCenter)->SetRaycastTarget(false);
+        // The arrow points down at the icon from above; where a neighbour's name hangs there, it
+        // points at the icon from the left instead.
+        const bool arrowBeside = UnderNamePlate(place, ArrowArea(place));
+        if (arrowBeside)
+            select->Place({0, 0.5f}, {-kArrowDistance, 0}, {80, 80});
+        else
+            select->Place({0.5f, 1}, {0, kArrowDistance}, {80, 80});
+        select->AddComponent<Text>(arrowBeside ? "▶" : "▼", kArrowSize, Brick, TextAnchor::MiddleCenter)
+            ->SetRaycastTarget(false);
         select->AddComponent<SelectIcon>();
         Node* here = iconNode->AddChild("CharacterIcon");
-        here->Place({1, 1}, {-10, -10}, {90, 60});
+        // Under a neighbour's name the badge comes down until its top is level with the icon's.
+        const float badgeDown = UnderNamePlate(place, BadgeArea(place)) ? kBadgeSize.y / 2 : kBadgeInset;
+        here->Place({1, 1}, {-kBadgeInset, -badgeDown}, kBadgeSize);
         here->AddComponent<Image>(Brick)->SetRaycastTarget(false);
         ui::Label(here, "Text", "我", 36, Paper);
         auto* icon = iconNode->AddComponent<PlaceIcon>();
